On a big-endian machine, savepcx writes damaged files for noisy pictures. Where 64 neighbouring pixels are all runs of length one, a pixel of colour C0h or above is stored with its colour before its count byte, so a reader takes the colour for a run count and the picture falls apart. Colours below C0h and longer runs are saved correctly. The saved bytes should be the same whatever the byte order of the machine. Files written on little-endian machines must stay byte for byte as they are, and noisy rows should still be encoded without a branch per pixel.

The encoder has two ways of writing runs. When a word of ends has all its bits set and start sits at the beginning of that word, the next 64 pixels are 64 runs of one pixel each, and a dedicated loop writes them. Otherwise the set bits are walked one at a time, and each run is written from its length n and its colour c. Both branches have to produce the same encoding, but each states the rule for itself, and only one of the two statements is portable.

The dedicated loop computes first, which is either the colour or the count byte C1h, and packs it with the colour into a std::uint16_t as first | c << 8. It then copies that word to out with std::memcpy. The copy uses the machine's own byte order. On a little-endian machine the low byte, first, lands at out[0], as the format needs. On a big-endian machine the high byte lands there, which is the colour.

For a pixel below C0h the mistake is invisible, because first equals c and both bytes of the word are the same. Take colour 05h: pair is 0, the word is 0505h, and out advances by one byte. The file gets 05h under either byte order. This makes the fault easy to miss, since a noisy picture that uses only low colours is saved correctly everywhere.

Colour C8h shows the damage. Here pair is 1, first is C1h and the word is C8C1h. A little-endian machine stores C1h, C8h, which means one pixel of colour C8h. A big-endian machine stores C8h, C1h, which a reader takes as eight pixels of colour C1h. One pixel becomes eight, and everything after it in the row is displaced. With the new lines the two bytes are C1h, C8h on both machines, and out still advances by two.

The smallest repair is to replace the memcpy with two byte stores in that loop. It would be correct, but it would leave the rule for a run written down twice, in two different styles, and the two copies have already come apart in exactly this respect. I prefer one function, put_run, that takes the output position, a length from 1 to 63 and a colour, stores the count or colour byte first and the colour second, and returns the new end.

Another way is to keep the 16-bit word and swap it when std::endian says the machine is big-endian. That keeps the dependence on byte order and adds a second path that hardly anyone would run. Two byte stores have no such dependence, and a compiler can probably merge them into one 16-bit store where that is valid, so I see no speed argument for the word. The timing of noisy pictures still deserves a check with the benchmark.

The existing comment on the fast loop explains why it uses arithmetic: noise would make a branch on the colour mispredict. I keep that property in put_run. The value pair becomes 1 when n is above 1 or when the colour is C0h or higher, and the mask 0u - pair selects between the colour and C0h + n. With n equal to 1 the count byte is C1h, so the result matches what the fast loop computes today. The general branch gets the same arithmetic instead of its conditional expressions.

The boundaries need care. BFh plus 40h is FFh, which shifts down to 0, so BFh stays a single byte. C0h plus 40h is 100h, which gives 1, so C0h becomes a pair. At the other end, a length of 63 gives the count byte FFh, which still fits in eight bits. Longer runs are cut before they reach put_run, because the loop takes off kMaxRun while n is greater than kMaxRun, so the remainder is always between 1 and 63.

The general branch must not change its output. For 130 pixels of colour 07h it writes FFh 07h twice and then C4h 07h, since 130 less two runs of 63 leaves 4. Through put_run the same two full runs are written, followed by the same remainder. For a remainder of one pixel, a colour below C0h takes one byte and any other colour takes two, as it does now.

The scratch byte stays part of the contract. Both present branches store a second byte even when the run needs only one, and the next run overwrites it. put_run does the same, so the encoder's promise of at most 640 bytes plus one scratch byte past the end still holds, and the space the caller has to provide is unchanged. The comment on the encoder can refer to put_run for the shape of a run instead of repeating it.

Ordinary tests on a little-endian machine cannot expose this fault, because the present output is right there. I therefore make put_run constexpr and pin it with static_assert. The compiler evaluates those checks on abstract bytes, and a std::memcpy from a word would not be accepted in a constant expression, so the same mistake cannot return unnoticed. The cases are BFh and C0h at length 1, FFh at length 1, a low colour at length 2, and a full run of 63.

For callers nothing changes on little-endian machines: the studio and the game's sheet art save through savepcx and get the same files as before. A useful runtime test fills a row with alternating colours at and above C0h, so that the fast loop is taken, and compares the encoded bytes themselves rather than only reloading the picture. On a big-endian build that test would fail under the present lines and pass under the new ones. I also expect that the bits in ends are built by shifting and so do not depend on byte order, but that still has to be confirmed.

@@ -61,6 +61,37 @@
     s[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Writes one run of n pixels (1 to 63) of colour c at out and returns the
+// end of it: the pair (C0h + n, c), or the single byte c when n is 1 and c
+// is below C0h. Two bytes are always stored; after a single byte the second
+// one is scratch, and the next run overwrites it.
+//
+// The bytes are stored one by one, the count first, so the file does not
+// depend on the machine's byte order. Which kind of run it is goes through
+// arithmetic rather than a branch, which noise would mispredict.
+constexpr std::uint8_t* put_run(std::uint8_t* out, int n, std::uint8_t c) {
+    const std::uint32_t colour = c;
+    const std::uint32_t high = (colour + 0x40) >> 8; // 1 from C0h up
+    const std::uint32_t pair = static_cast<std::uint32_t>(n > 1) | high;
+    const std::uint32_t count = pcx::kRunFlag + static_cast<std::uint32_t>(n);
+    const std::uint32_t first = colour ^ ((colour ^ count) & (0u - pair));
+    out[0] = static_cast<std::uint8_t>(first);
+    out[1] = c;
+    return out + 1 + pair;
+}
+
+// Whether put_run writes the run as length bytes that start with first.
+// Checked by the compiler, where no byte order can hide a mistake.
+constexpr bool run_is(int n, std::uint8_t c, std::uint8_t first, int length) {
+    std::uint8_t out[2] = {};
+    return put_run(out, n, c) == out + length && out[0] == first && out[1] == c;
+}
+static_assert(run_is(1, 0xBF, 0xBF, 1)); // the last colour that is its own byte
+static_assert(run_is(1, 0xC0, 0xC1, 2)); // the first that needs a pair
+static_assert(run_is(1, 0xFF, 0xC1, 2));
+static_assert(run_is(2, 0x05, 0xC2, 2));
+static_assert(run_is(pcx::kMaxRun, 0x05, 0xFF, 2));
+
 std::string make_header() {
     std::string h(pcx::kHeaderBytes, '\0');
     h[pcx::kManufacturer] = 10;
@@ -80,9 +111,8 @@
 
 // Encodes one screen row at out and returns the end of what it wrote (at
 // most 640 bytes, plus one scratch byte past the end). Runs of equal pixels
-// are cut at 63 and never pass the row's end; a run of n pixels of colour c
-// is the pair (C0h + n, c), or the single byte c when n is 1 and c is
-// below C0h.
+// are cut at 63 and never pass the row's end; put_run gives the bytes of
+// each.
 //
 // The run ends are found 16 pixels at a time (a pixel ends a run where its
 // right neighbour differs) and walked as bits, and each run is written
@@ -110,17 +140,9 @@
     int start = 0;
     for (int w = 0; w < kWidth / 64; ++w) {
         if (ends[w] == ~std::uint64_t{0} && start == 64 * w) {
-            // 64 runs of one pixel each (noisy pictures): each pixel is
-            // its own byte, or the pair (C1h, c) from colour C0h up. In
-            // arithmetic rather than a branch, which noise would mispredict.
-            for (int x = 64 * w; x < 64 * w + 64; ++x) {
-                const std::uint32_t c = row[x];
-                const std::uint32_t pair = (c + 0x40) >> 8; // 1 from C0h up
-                const std::uint32_t first = c ^ ((c ^ (pcx::kRunFlag + 1u)) & (0u - pair));
-                const auto word = static_cast<std::uint16_t>(first | c << 8);
-                std::memcpy(out, &word, 2);
-                out += 1 + pair;
-            }
+            // 64 runs of one pixel each (noisy pictures): no run ends to
+            // walk, each pixel is written as it comes.
+            for (int x = 64 * w; x < 64 * w + 64; ++x) out = put_run(out, 1, row[x]);
             start = 64 * w + 64;
             continue;
         }
@@ -129,14 +151,8 @@
             const std::uint8_t c = row[start];
             int n = end - start + 1;
             start = end + 1;
-            for (; n > pcx::kMaxRun; n -= pcx::kMaxRun) {
-                *out++ = pcx::kRunFlag + pcx::kMaxRun;
-                *out++ = c;
-            }
-            const bool single = n == 1 && c < pcx::kRunFlag;
-            out[0] = single ? c : static_cast<std::uint8_t>(pcx::kRunFlag + n);
-            out[1] = c;
-            out += single ? 1 : 2;
+            for (; n > pcx::kMaxRun; n -= pcx::kMaxRun) out = put_run(out, pcx::kMaxRun, c);
+            out = put_run(out, n, c);
         }
     }
     return out;
